The tests barely exercise the Extended side of the runtime helpers. Round receives a single Extended value, 2.5, which a double also holds. RoundToInt receives none. Extended-only values go through the 10-byte codec as round trips, so a mistake shared by encoder and decoder would pass. Please pin down rounding and saturation for Extended arguments, the exact bytes of values that no double can hold, NaN handling for both encoders and both signs, and decoding to double at the edges of its range, including the sign of zero. Existing checks must stay.

Round and RoundToInt each have an overload for double and one for Extended, and the codec has a general path and a faster path for doubles. Extended has a 64-bit significand, while double has 53 bits. The Extended overloads exist for values that need the extra 11 bits or the wider exponent, so those are the values the tests should feed them.

At present the only Extended argument to Round is static_cast<Extended>(2.5L), with an expected result of 2. A double represents 2.5 exactly, so an overload that converted its argument to double first would also return 2. The check confirms that ties go to even, but it says nothing about whether the extra precision survives.

Inputs one unit in the last place away from a tie expose the difference. The Extended value 1.5L - 0x1p-63L lies just below 1.5, so its nearest integer is 1. Converted to double it becomes exactly 1.5, and ties to even then give 2. Similarly, 0.5L + 0x1p-64L must give 1, while its double neighbour 0.5 gives 0. I use such values on both sides of zero, because a sign-dependent slip is plausible in rounding code.

Large values need the same treatment. 9007199254740993 is 2^53 + 1, which Extended holds exactly and a double does not. At 2^62 the Extended type still has room for one half, so 4611686018427387904.5L is a true tie and goes down to the even integer, while 4611686018427387905.5L goes up to 4611686018427387906. The largest int64 value is also exact in Extended, so it can be checked as an ordinary result and not only as a saturation limit.

Saturation for the Extended overload deserves its own inputs. 2^63 is the first value past the int64 range, and 1e4000L is far beyond what a double can store. The documented contract says that values beyond the range stop at its ends and that NaN gives 0, so the table can state those results directly.

The RoundToInt checks currently sit at the end of the Round test and use double arguments. I give them a test of their own, so that a failure names the right function, and I add the missing NaN check beside the infinity check. The assertions already there keep their arguments and expected values.

For Extended arguments to RoundToInt, the interesting spot is the limit itself. 2147483646.5L is a tie that goes to 2147483646, still in range. 2147483647.5L is a tie whose even neighbour is 2^31, one past the maximum, so the result has to saturate at 2147483647. Code that checks the range only after a narrowing conversion could get this wrong. The negative side has the matching case -2147483648.5L, which ends at the minimum.

The codec has a different weakness. The round trip of Extended values encodes V, decodes the buffer and compares the result with V. If both functions used the same wrong exponent bias for denormals, or stored the same bytes in the wrong order, the comparison would still hold. Since these bytes are a stream record format, the layout itself matters, and only a literal byte pattern can pin it.

I therefore add hand-derived patterns for values that no double holds, next to the round trip and not in its place. For 1.0L + 0x1p-63L the significand is 0x8000000000000001, so the pattern starts with 01 and ends with 80 FF 3F. The denormal -0x1p-16400L is 2^45 times the smallest denormal, 2^-16445. Bit 45 falls in byte 5 as 20, the exponent field is zero, and the sign gives a final byte of 80. The round trip remains useful, because it checks the decoder on the same kind of value.

The NaN test encodes a NaN through EncodeExtendedFromDouble only. The general encoder has its own handling for special values, probably on a separate branch, so I run the same four assertions after each encoder. The payload stays unspecified, as it is today, because the existing checks ask only for an all-ones exponent and a NaN after decoding.

Decoding also has to recognise NaNs that did not come from these encoders. In the x87 layout, an all-ones exponent with the integer bit set means infinity when the fraction is zero, and NaN otherwise. With the significand 0x8000000000000001, the only fraction bit is one that a double has no room for. A decoder that shifted the significand before testing it would return infinity. I check that pattern, the usual 0xC000000000000000 and all ones, each with both signs and with both decoders.

The decoding table already has rows around 2^-1075, but it leaves several boundaries open. At the top, 0xFFFFFFFFFFFFFBFF with exponent 0x43FE is just below the midpoint between the largest double and 2^1024, so it must give the largest double. One step higher, 0xFFFFFFFFFFFFFC00 is the tie itself and becomes infinity. At the bottom, 2.5 and 3.5 units of the smallest subnormal go to 2 and 4 units, and the tie above the largest subnormal carries into the smallest normal value. The unit is 2^-1074 in these rows, so the wanted values are short hex literals.

The comparison in that loop needs sharpening too. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a lost sign on underflow goes unnoticed. For the fields 0x8000000000000000 and 0xBBCC, the value is -2^-1075, which rounds to -0.0. Under the present comparison a result of 0.0 would be accepted, whereas comparing the bit patterns through ToBits rejects it. ToBits is stricter for the existing rows and suits them, since their wanted zeros are positive and come from positive inputs. NaN is not in this table, so bit comparison raises no payload question here.

Both the decoding loop and the NaN cases must build ten bytes from a significand and a sign-exponent word. I move that byte packing into a small helper beside the other codec helpers instead of writing it twice. It remains independent of EncodeExtended on purpose, since a decoder test should not rely on the encoder being right. All expected values follow from the documented contracts and the x87 layout, so the library code itself does not need to change.

@@ -89,11 +89,41 @@
                         {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5000001, 3}, {-7.7, -8},
                         {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497}};
   for (const Case& C : Cases) EXPECT_EQ(Round(C.X), C.Want) << C.X;
-  EXPECT_EQ(Round(static_cast<Extended>(2.5L)), 2);
   // Out-of-range values saturate at the int64 limits, and NaN gives 0.
   EXPECT_EQ(Round(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Round(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Round(std::nan("")), 0);
+}
+
+TEST(Round, ExtendedUsesEverySignificandBit) {
+  struct Case {
+    Extended X;
+    int64_t Want;
+  };
+  // The first six values lie one unit in the last place off a tie. Narrowed to double they would
+  // become the tie itself and round the other way.
+  const Case Cases[] = {
+      {0.5L + 0x1p-64L, 1},
+      {1.5L - 0x1p-63L, 1},
+      {2.5L + 0x1p-62L, 3},
+      {-0.5L - 0x1p-64L, -1},
+      {-1.5L + 0x1p-63L, -1},
+      {-2.5L - 0x1p-62L, -3},
+      {2.5L, 2},
+      {-2.5L, -2},
+      {9007199254740993.0L, 9007199254740993},        // 2^53 + 1, not a double
+      {4611686018427387904.5L, 4611686018427387904},  // 2^62 + 0.5: tie, to even
+      {4611686018427387905.5L, 4611686018427387906},
+      {9223372036854775807.0L, std::numeric_limits<int64_t>::max()},
+      {9223372036854775808.0L, std::numeric_limits<int64_t>::max()},  // one past the range
+      {1e4000L, std::numeric_limits<int64_t>::max()},
+      {-1e4000L, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<Extended>::quiet_NaN(), 0},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Round(C.X), C.Want) << C.X;
+}
+
+TEST(RoundToInt, HalvesToEvenAndLimits) {
   // RoundToInt uses the same ties to even and saturates at the int limits; infinity gives the
   // maximum.
   EXPECT_EQ(RoundToInt(2.5), 2);
@@ -101,6 +131,26 @@
   EXPECT_EQ(RoundToInt(3e9), std::numeric_limits<int>::max());
   EXPECT_EQ(RoundToInt(-3e9), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundToInt(kInf), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+TEST(RoundToInt, ExtendedTiesAndLimits) {
+  struct Case {
+    Extended X;
+    int Want;
+  };
+  const Case Cases[] = {
+      {2.5L, 2},
+      {-3.5L, -4},
+      {1.5L - 0x1p-63L, 1},  // just below the tie
+      {2147483646.5L, 2147483646},
+      {2147483647.5L, std::numeric_limits<int>::max()},  // the even neighbour is out of range
+      {-2147483648.5L, std::numeric_limits<int>::min()},
+      {1e4000L, std::numeric_limits<int>::max()},
+      {-1e4000L, std::numeric_limits<int>::min()},
+      {std::numeric_limits<Extended>::quiet_NaN(), 0},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(RoundToInt(C.X), C.Want) << C.X;
 }
 
 TEST(SimpleRoundTo, HalvesAwayFromZero) {
@@ -200,6 +250,13 @@
   uint64_t Bits;
   std::memcpy(&Bits, &D, 8);
   return Bits;
+}
+
+// Stores Mantissa little-endian in bytes 0 to 7, and the sign with the exponent in bytes 8 and 9.
+void PutFields(uint64_t Mantissa, uint16_t SignExp, uint8_t Bytes[10]) {
+  for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<uint8_t>(Mantissa >> (8 * i));
+  Bytes[8] = static_cast<uint8_t>(SignExp);
+  Bytes[9] = static_cast<uint8_t>(SignExp >> 8);
 }
 
 // Byte patterns of the x87 80-bit format (little-endian), worked out by hand from the
@@ -275,12 +332,25 @@
 
 TEST(ExtendedCodec, NaNStaysNaN) {
   uint8_t A[10];
-  EncodeExtendedFromDouble(std::nan(""), A);
-  // The low 7 bits of A[9] and all of A[8] form the exponent field, which is all ones for NaN.
-  EXPECT_EQ(A[9] & 0x7F, 0x7F);
-  EXPECT_EQ(A[8], 0xFF);
-  EXPECT_TRUE(std::isnan(DecodeExtended(A)));
-  EXPECT_TRUE(std::isnan(DecodeExtendedToDouble(A)));
+  for (const bool FromDouble : {true, false}) {
+    if (FromDouble)
+      EncodeExtendedFromDouble(std::nan(""), A);
+    else
+      EncodeExtended(std::numeric_limits<Extended>::quiet_NaN(), A);
+    // The low 7 bits of A[9] and all of A[8] form the exponent field, which is all ones for NaN.
+    EXPECT_EQ(A[9] & 0x7F, 0x7F) << FromDouble;
+    EXPECT_EQ(A[8], 0xFF) << FromDouble;
+    EXPECT_TRUE(std::isnan(DecodeExtended(A))) << FromDouble;
+    EXPECT_TRUE(std::isnan(DecodeExtendedToDouble(A))) << FromDouble;
+  }
+  // Any fraction bit makes a NaN, even the lowest one, which a double has no room for.
+  for (const uint64_t Mantissa : {0xC000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    for (const int SignExp : {0x7FFF, 0xFFFF}) {
+      PutFields(Mantissa, static_cast<uint16_t>(SignExp), A);
+      EXPECT_TRUE(std::isnan(DecodeExtended(A))) << std::hex << Mantissa << ' ' << SignExp;
+      EXPECT_TRUE(std::isnan(DecodeExtendedToDouble(A))) << std::hex << Mantissa << ' ' << SignExp;
+    }
+  }
 }
 
 TEST(ExtendedCodec, ExtendedValuesRoundTrip) {
@@ -297,6 +367,29 @@
   }
 }
 
+// Byte patterns of values that no double holds. A round trip alone would also pass with an encoder
+// and a decoder that share a mistake.
+TEST(ExtendedCodec, ExtendedOnlyBytePatterns) {
+  struct Case {
+    Extended Value;
+    const char* Bytes;
+  };
+  const Case Cases[] = {
+      {1.0L + 0x1p-63L, "01 00 00 00 00 00 00 80 FF 3F"},
+      {0.1L, "CD CC CC CC CC CC CC CC FB 3F"},
+      {12345678901234567890.0L, "D2 0A 1F EB 8C A9 54 AB 3E 40"},
+      {std::numeric_limits<Extended>::max(), "FF FF FF FF FF FF FF FF FE 7F"},
+      {std::numeric_limits<Extended>::min(), "00 00 00 00 00 00 00 80 01 00"},
+      {-0x1p-16400L, "00 00 00 00 00 20 00 00 00 80"},  // denormal: 2^45 * 2^-16445
+      {std::numeric_limits<Extended>::denorm_min(), "01 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Case& C : Cases) {
+    uint8_t A[10];
+    EncodeExtended(C.Value, A);
+    EXPECT_EQ(Hex(A, 10), C.Bytes) << C.Value;
+  }
+}
+
 TEST(ExtendedCodec, DecodingToDoubleRoundsHalvesToEven) {
   struct Case {
     uint64_t Mantissa;
@@ -315,17 +408,23 @@
       {0x8000000000000000ULL, 0x3BCC, 0.0},                      // 2^-1075: tie to even zero
       {0xC000000000000000ULL, 0x3BCC, 0x1p-1074},                // 1.5 * 2^-1075
       {0x4000000000000000ULL, 0x3FFF, 0.5},                      // unnormal: integer bit clear
+      {0x8000000000000C00ULL, 0xBFFF, -1.0 - 0x1p-51},           // negative tie, to even
+      {0xFFFFFFFFFFFFFBFFULL, 0x43FE, 0x1.fffffffffffffp+1023},  // just below the last tie
+      {0xFFFFFFFFFFFFFC00ULL, 0x43FE, kInf},                     // the last tie: to infinity
+      {0xA000000000000000ULL, 0x3BCE, 0x1p-1073},                // 2.5 * 2^-1074: tie, to even
+      {0xE000000000000000ULL, 0x3BCE, 0x1p-1072},                // 3.5 * 2^-1074: tie, to even
+      {0xFFFFFFFFFFFFF800ULL, 0x3C00, 0x1p-1022},                // subnormal tie, to normal
+      {0x8000000000000000ULL, 0xBBCC, -0.0},                     // underflow keeps the sign
   };
   for (const Case& C : Cases) {
     uint8_t A[10];
-    // The mantissa is stored little-endian in bytes 0 to 7, and the sign with the exponent in
-    // bytes 8 and 9.
-    for (int i = 0; i < 8; ++i) A[i] = static_cast<uint8_t>(C.Mantissa >> (8 * i));
-    A[8] = static_cast<uint8_t>(C.SignExp);
-    A[9] = static_cast<uint8_t>(C.SignExp >> 8);
-    EXPECT_EQ(DecodeExtendedToDouble(A), C.Want) << std::hex << C.Mantissa << ' ' << C.SignExp;
+    PutFields(C.Mantissa, C.SignExp, A);
+    // Comparing bits tells -0.0 from 0.0.
+    EXPECT_EQ(ToBits(DecodeExtendedToDouble(A)), ToBits(C.Want))
+        << std::hex << C.Mantissa << ' ' << C.SignExp;
     // Both decoders must round to the same double.
-    EXPECT_EQ(static_cast<double>(DecodeExtended(A)), C.Want);
+    EXPECT_EQ(ToBits(static_cast<double>(DecodeExtended(A))), ToBits(C.Want))
+        << std::hex << C.Mantissa << ' ' << C.SignExp;
   }
 }
 
